The descriptions of the actor tables are hard to change safely. A single function builds all four tables one after another. The bit positions of the actor flags byte are bare numbers repeated in two separate places, so moving one means finding the other. The lookups for the startup and natural magic records also repeat an index and bounds check that `RawTable` already provides.

Give each table its own description, state the flags byte's layout once, and reuse the existing record lookup. Table order, field order, keys, ranges and stored bytes must stay exactly as they are.

`AddActorTables` currently declares `actors`, `magic`, `techniques` and `growth` as locals of one body and pushes each into `tables` when it is filled. Nothing connects the four apart from the order in which they are pushed. Someone who wants to change the growth table still has to work inside a function that also holds the startup record's flags, and all four locals stay in scope to the end although the first three are moved from before the growth table is begun.

The flags byte is the part where a mistake is easiest to make. `RunSuccess` knows that its code takes the low two bits, because its setter masks with `~3`. Much further down, `level_factor` is given shift 2 and width 2, `cant_reequip` is given shift 4 and width 1, and a loop covers bits 5 to 7. The only thing that ties these together is a comment in `AddActorTables`, which has to describe `run_success` even though that field is defined elsewhere. If one field grew by a bit, the compiler would not point at the others.

The third weakness is smaller. `Actor` and `NaturalMagic` both multiply the index by a record size, reject a negative index, and check that the end of the record lies within the bytes. I know that `RawTable::RecordAt` performs exactly this computation with the same comparison, so both functions can become a single call that passes `kActorRecordSize` or `kNaturalMagicRecordSize`.

The results at the limits are the same. With 64 startup records of 22 bytes the table holds 1408 bytes. Index 63 starts at 1386 and ends at 1408, which the `<=` comparison accepts. Index 64 would end at 1430 and gives null, and index -1 gives null because of the sign check. The existing expression and `RecordAt` agree on all three.

I leave `Whole` as it is, although it looks like a candidate for the same treatment. It accepts index 0 and nothing else, whatever the length of the bytes. `RecordAt` would also return a pointer for index 1 if the bytes held a second span of the given size. The stricter rule is deliberate for a table that is one record, and swapping it would be a change of behaviour, however unlikely it is to show.

For the flags byte I put the layout in named constants next to the record lookups: `kRunSuccessBits`, `kLevelFactorBits`, `kCantReequipBit` and `kFirstNumberedFlag`. The first three are `BitSpan` values, the type the table descriptions already use for a run of bits, so no new type is needed. Reading them from top to bottom shows that they cover bits 0 to 4 without a gap, and that the numbered flags start at bit 5.

`RunSuccess` cannot simply become a `NumberField`. The value it exposes is the one the menu shows, which is not the stored code, so it still needs its own getter and setter. Both can go through `ReadBits` and `WriteBits` with `kRunSuccessBits`, however, which removes the literal mask. `WriteBits` is specified to leave every other bit alone, and that is what the comment above the setter already promises, so the comment remains true.

Take a flags byte of 0xD6. Its low two bits are 2, so `run_success` reads as 5 - 2, which is 3. `level_factor` reads as 1, `cant_reequip` as 1, and bits 5, 6 and 7 read as 0, 1 and 1. Storing 5 in `run_success` produces the code (1 - 5) & 3, which is 0. The present setter computes (0xD6 & ~3) | 0 and stores 0xD4. The new setter writes 0 into the two bits described by `kRunSuccessBits` and also leaves 0xD4. The getter then returns 5 in both cases.

A missing record is handled as before. The getter still falls back to `kRunSuccessMax` when `Actor` returns null, and the setter still does nothing. I keep the `const_cast` in the getter because `RecordAt` is a non-const member, and `Actor` has to hand out writable bytes for the other fields anyway. Removing the cast would need a second lookup for reading, which is more code than it saves.

The fields of the flags byte then come from one function, `FlagsFields`, which returns them in the order the table lists them today: `run_success`, `level_factor`, `cant_reequip`, and then `byte21_bit5` to `byte21_bit7`. The order matters because the field list is what the command line and the JSON document walk. `level_factor` and `cant_reequip` use the same `NumberField` form with a shift and a width and no explicit range, so their ranges are still derived from the width. The numbered flags keep their keys because the loop still builds them from the bit number.

For the tables themselves I use four small functions in the anonymous namespace, each returning a `TableDesc`. `AddActorTables` becomes the list of calls: actors, natural magic, technique levels, growth. An alternative is to pass `tables` into each helper and let it push its own entry, but then the order would depend on side effects inside the helpers. Returning the description keeps the order in one place and makes each helper usable without a container. The signature of `AddActorTables` does not change, so whatever calls it is unaffected.

I considered one table-driven structure for all four descriptions, with rows for key, source, offset and width. It does not suit this code well. `run_success` needs functions, the arrays need a count and a stride, and the names go through `NameListField`. The existing field builders already express each shape in a line, so a second notation on top of them would only have to be translated back.

Since the outcome should be identical, a test should pin down the things that could slip. It should check that the four table names appear in their present order, and that the last six keys of the `actors` table are the flags fields in the order above. It should also start from a byte such as 0xD6, set each flags field in turn, and confirm that only that field's bits change. For the lookups, the cases to check are index -1, the last record that fits, and the index after it. The existing generic field tests probably cover part of this, but the run-success code deserves its own case because it does not go through `NumberField`.

@@ -16,21 +16,16 @@
     return i == 0 && t.bytes.size() >= size ? t.bytes.data() : nullptr;
 }
 
-// Record i starts at i times kActorRecordSize; a negative index or a record running past the bytes
-// gives null.
-uint8_t* Actor(RomData& rd, int i)
-{
-    std::vector<uint8_t>& b = rd.actors.startup.bytes;
-    const size_t at = static_cast<size_t>(i) * kActorRecordSize;
-    return i >= 0 && at + kActorRecordSize <= b.size() ? b.data() + at : nullptr;
-}
+// Tables of several records: a negative index or a record running past the bytes gives null.
+uint8_t* Actor(RomData& rd, int i) { return rd.actors.startup.RecordAt(i, kActorRecordSize); }
+uint8_t* NaturalMagic(RomData& rd, int i) { return rd.actors.naturalMagic.RecordAt(i, kNaturalMagicRecordSize); }
 
-uint8_t* NaturalMagic(RomData& rd, int i)
-{
-    std::vector<uint8_t>& b = rd.actors.naturalMagic.bytes;
-    const size_t at = static_cast<size_t>(i) * kNaturalMagicRecordSize;
-    return i >= 0 && at + kNaturalMagicRecordSize <= b.size() ? b.data() + at : nullptr;
-}
+// How the fields share the startup record's flags byte, lowest bits first. The bits from
+// kFirstNumberedFlag up each get a field named after their number.
+constexpr BitSpan kRunSuccessBits{kActorFlags, 0, 2};
+constexpr BitSpan kLevelFactorBits{kActorFlags, 2, 2};
+constexpr BitSpan kCantReequipBit{kActorFlags, 4, 1};
+constexpr int kFirstNumberedFlag = 5;
 
 // These minimum sizes cover the whole layout: technique levels hold sword then blitz, kTechniques
 // bytes each, and lores and rages hold one bit per entry.
@@ -51,14 +46,26 @@
     // The getter casts away const only to reuse Actor; a missing record reads as kRunSuccessMax.
     f.get = [](const RomData& rd, int record, int) -> int64_t {
         const uint8_t* rec = Actor(const_cast<RomData&>(rd), record);
-        return rec ? RunSuccessShown(rec[kActorFlags]) : kRunSuccessMax;
+        return rec ? RunSuccessShown(static_cast<uint8_t>(ReadBits(rec, kRunSuccessBits))) : kRunSuccessMax;
     };
     // Only the low two bits of the flags byte are replaced; bits 2-7 keep their values.
     f.set = [](RomData& rd, int record, int, int64_t value) {
         if (uint8_t* rec = Actor(rd, record))
-            rec[kActorFlags] = static_cast<uint8_t>((rec[kActorFlags] & ~3) | RunSuccessCode(static_cast<int>(value)));
+            WriteBits(rec, kRunSuccessBits, RunSuccessCode(static_cast<int>(value)));
     };
     return f;
+}
+
+// Every field of the flags byte, in the order the actors table lists them.
+std::vector<FieldDesc> FlagsFields()
+{
+    std::vector<FieldDesc> fields = {
+        RunSuccess(),
+        NumberField("level_factor", Actor, kLevelFactorBits.byte, kLevelFactorBits.shift, kLevelFactorBits.width),
+        NumberField("cant_reequip", Actor, kCantReequipBit.byte, kCantReequipBit.shift, kCantReequipBit.width)};
+    for (int bit = kFirstNumberedFlag; bit < 8; ++bit)
+        fields.push_back(NumberField("byte21_bit" + std::to_string(bit), Actor, kActorFlags, bit, 1));
+    return fields;
 }
 
 FieldDesc Levels(const char* key, RecordBytesFn source, int byte, int count, int stride)
@@ -68,9 +75,8 @@
     return ArrayField(NumberField(key, source, byte, 0, 8, kTechniqueLevelMin, kTechniqueLevelMax), count, stride);
 }
 
-} // namespace
-
-void AddActorTables(std::vector<TableDesc>& tables)
+// The startup records: what each actor has on first joining.
+TableDesc DescribeActors()
 {
     TableDesc actors;
     actors.name = "actors";
@@ -82,15 +88,14 @@
     for (int k = 2; k < 11; ++k)
         actors.fields.push_back(NumberField(kActorStatKeys[k], Actor, kActorVigor + k - 2));
     actors.fields.push_back(ArrayField(ReferenceField("equipment", Actor, kActorEquipment, 255), 6, 1));
-    actors.fields.push_back(RunSuccess());
-    // The flags byte is shared: bits 0-1 hold run_success, 2-3 level_factor, 4 cant_reequip, and
-    // 5-7 each get a field of their own.
-    actors.fields.push_back(NumberField("level_factor", Actor, kActorFlags, 2, 2));
-    actors.fields.push_back(NumberField("cant_reequip", Actor, kActorFlags, 4, 1));
-    for (int bit = 5; bit < 8; ++bit)
-        actors.fields.push_back(NumberField("byte21_bit" + std::to_string(bit), Actor, kActorFlags, bit, 1));
-    tables.push_back(std::move(actors));
+    for (FieldDesc& field : FlagsFields())
+        actors.fields.push_back(std::move(field));
+    return actors;
+}
 
+// The spells learnt by level.
+TableDesc DescribeNaturalMagic()
+{
     TableDesc magic;
     magic.name = "natural_magic";
     magic.count = kNaturalMagicActors;
@@ -98,8 +103,12 @@
     // it, hence stride 2.
     magic.fields = {ArrayField(ReferenceField("spells", NaturalMagic, 0, 255), kNaturalMagicSpells, 2),
                     Levels("levels", NaturalMagic, 1, kNaturalMagicSpells, 2)};
-    tables.push_back(std::move(magic));
+    return magic;
+}
 
+// The technique page: sword and blitz levels, and the lores and rages known from the start.
+TableDesc DescribeTechniqueLevels()
+{
     TableDesc techniques;
     techniques.name = "technique_levels";
     techniques.count = 1;
@@ -109,8 +118,12 @@
                          Levels("blitz", TechniqueLevels, kTechniques, kTechniques, 1),
                          BitsField("lores", Lores, 0, 0, kLores),
                          ArrayField(NumberField("rages", Rages, 0), kRages / 8, 1)};
-    tables.push_back(std::move(techniques));
+    return techniques;
+}
 
+// HP, MP and experience by level.
+TableDesc DescribeGrowth()
+{
     TableDesc growth;
     growth.name = "growth";
     growth.count = 1;
@@ -119,7 +132,18 @@
     growth.fields = {ArrayField(NumberField("hp", HpGrowth, 0), kGrowthLevels, 1),
                      ArrayField(NumberField("mp", MpGrowth, 0), kGrowthLevels, 1),
                      ArrayField(NumberField("exp", Experience, 0, 0, 16), kGrowthLevels, 2)};
-    tables.push_back(std::move(growth));
+    return growth;
+}
+
+} // namespace
+
+// The order here is the order in which the tables are listed.
+void AddActorTables(std::vector<TableDesc>& tables)
+{
+    tables.push_back(DescribeActors());
+    tables.push_back(DescribeNaturalMagic());
+    tables.push_back(DescribeTechniqueLevels());
+    tables.push_back(DescribeGrowth());
 }
 
 } // namespace quorvex
